The summary tests never join two partial summaries of a series, although long runs of records are summarised stretch by stretch and joined. Please cover joining, including stretches without finite values and repeated extremes, so that a wrong count or record number is noticed.

The comment at the top lists what these tests compare with a walk value by value: non-finite values, equal extremes, signed zeros and walks that end early. Joining is not on that list. Yet SSeriesSummary has a Join, and its header says that longer runs are taken stretch by stretch from empty figures and joined in record order. Join promises the counts and extremes of the values one by one, and sums that are the earlier stretch's plus the later one's. Whether another test file already checks this still has to be confirmed.

I want a small test on a hand-written series rather than a longer recorded session. A run only needs joining above kSummaryStretch, which is 16384 records, so a session that reaches it would be slow to build and would cut the series at fixed places. Twelve values allow a cut at every position from 0 to 12, including both cuts that leave one side empty.

The series starts with a NaN, and -3, 5 and both infinities each occur twice. Cutting at 3 gives an earlier stretch with minimum -3 at record 2 and maximum 2 at record 1, and a later one with minimum -3 at record 6 and maximum 5 at record 4. The joined summary must name record 2 for the minimum and record 4 for the maximum. A join that let an equal later minimum win would report record 6, and the new test would fail on it. Cutting at 1 leaves only the NaN in the earlier stretch, so its minimumRecord is -1 and the later stretch's extremes must be taken over.

Sums need care, because adding two partial sums can round differently from one running sum. All finite values here are small whole numbers, so the sum 7 and the sum of squares 73 are exact in double wherever the cut falls. That lets ExpectSameBits compare every figure, sums included. The comment at the top should mention joining as well.

@@ -2,7 +2,8 @@
 // against a walk value by value through the channels' accessors: the same figures to the last
 // bit, with values that are not finite, equal extremes met twice, -0 beside +0, chunks of the
 // walk cut in the middle, fields read by two channels, series read through accessors that change
-// them, and a walk that ends before the records do; and the values a walk hands its caller.
+// them, and a walk that ends before the records do; the values a walk hands its caller; and the
+// summaries of two stretches of a series joined into one.
 #include "SessionFiles.h"
 #include "datamodel/DataItemTrend.h"
 #include "datamodel/DataSet.h"
@@ -183,6 +184,26 @@
         ExpectSameBits(ValueByValue(*walked[k], k == 2 ? kLast - 100 : kLast), summaries[k], "walked");
 }
 
+// Two stretches joined against value by value, cut at every record: a stretch may be empty or
+// hold no finite value, and both extremes and both infinities are met twice. The finite values
+// are small whole numbers, so that the sums are exact wherever the series is cut.
+TEST(SeriesSummaries, StretchesJoinedGiveTheFiguresOfValueByValue)
+{
+    const std::vector<float> values = {kNaN,  2.0f, -3.0f, kInf, 5.0f, -kInf,
+                                       -3.0f, 5.0f, kInf,  1.0f, kNaN, -kInf};
+    const int count = int(values.size());
+    SSeriesSummary expected;
+    expected.Add(0, count, values.data());
+    for (int cut = 0; cut <= count; ++cut) {
+        SSeriesSummary joined;
+        joined.Add(0, cut, values.data());
+        SSeriesSummary later;
+        later.Add(cut, count - cut, values.data() + cut);
+        joined.Join(later);
+        ExpectSameBits(expected, joined, ("cut at " + std::to_string(cut)).c_str());
+    }
+}
+
 // Runs of a chunk added side by side (four sums in the lanes of one vector, the rest after them)
 // against value by value: six series of different sizes, one with a NaN and one with an infinity
 // among them, over two chunks, with and without their sums.
